withGeneratedDayMenu silently drops generated lines when the settings differ from the usual layout. If [ListView] has no "1=" line, the menu lists vanish. If [ListView], [FileName] or [NoDial] is missing, its generated lines are lost without a sign. Old menu lists other than those of 1 and 12 stay beside the new ones, and a repeated header or "1=" line repeats the generated block. The generated lines should arrive exactly once, with a missing section created when there is something to put in it, and no old day-menu list should remain in [ListView]. Settings in the usual layout must give the same output as today.

withGeneratedDayMenu copies the settings line by line and relies on landmarks to decide where the generated lines go. The lists go in at a line that starts with "1=" inside [ListView], the values go in right after the [FileName] header, and the no-dial values go in right after the [NoDial] header. If a landmark is absent, the block tied to it is never written, and the function returns a text that looks complete. The present comment even admits this for [ListView], where settings without the "1=" line get no lists.

That is a poor property for a test helper. tst_callagreement.cpp and tst_importsettingswrite.cpp write the result straight back into a settings file, so a lost block would turn a test of a large menu into a test of a much smaller one. Such a test could still pass and prove little. I want the function to deliver what it generated whatever the layout of its input, instead of asking each test to check that the landmarks were there.

Take the input "[ListView]\n12=1,2\n\n[FileName]\n1=old.mp3\n" with the default Transfers. Today the "12=" line is dropped as old, and no "1=" line turns up to trigger the lists, so [ListView] comes out empty. The [FileName] section still receives its new values, so prompts and choices exist for menus that have no key list. With the new code the lists stand directly under the [ListView] header, followed by the blank line and then by [FileName].

The same input with EveryOperation shows the other gap. There is no [NoDial] header, so today the no-dial values are discarded, although the generated values still contain "1_NoDial=1" style markers. The new code finds those lines still unplaced when the loop is over and writes a blank line, the [NoDial] header and the lines at the end of the text. With Transfers the no-dial block is empty, so no bare [NoDial] header appears.

The cause is that nothing records whether a block has been written. I therefore give each block a small GeneratedSection with its header, its lines and a placed flag. The function place writes the lines only while the flag is unset, and then sets it. After the loop the flag tells which blocks still need a home. It also settles repetition: a second [FileName] header or a second "1=" line makes the present code insert the whole block again, whereas the new code inserts it at the first occurrence only.

One alternative is to always write the lists right after the [ListView] header, as the values are after theirs. That would be shorter, but it would move the lists whenever something stands between the header and the "1=" line, and so change the output for settings that work today. I keep the "1=" line as the preferred position and use the end of the section only when no such line has come. Failing loudly on a missing landmark is another option, but the function has all it needs to produce a sound result.

Knowing that a section ends takes two checks, because [ListView] can be followed by another header or by the end of the text. A small lambda, endSection, runs in both situations and places the lists if the section just finished is [ListView]. If the lists already went in at the "1=" line, it leaves the output as it was. If a second [ListView] with a "1=" line follows later, that line is dropped and the lists are not written again.

Blank lines need some care. A blank line usually separates one section from the next, and splitting a text that ends in a newline leaves an empty last part. Simply appending at those points would put the lists after the separator, or would lose the closing newline. placeBeforeBlankEnd takes the empty entries off the end of the output, places the block and puts them back. Text that ended in a newline therefore still does, and text without one does not gain one. Joining still uses the newline style detected from the input, so CRLF settings get CRLF in a created section as well.

The old lists are the remaining part. Today the condition for [ListView] drops "12=", and the "1=" branch drops its own line. An old "13=1,2" is copied through, although the grown menu has ten menus below the root and so probably its own "13=" line. Two lines with the same key then compete, and the reader of the file decides which one counts. An old list deeper down would similarly survive as a menu that nobody generated. Dropping all of these matches the way [FileName] already drops everything that starts with '1'.

I do not want to use a bare startsWith('1') for [ListView], though. The present code keeps a line such as "1_x=5" there, and I have no reason to discard it. isDayMenuList takes the text before the '=' and requires it to start with '1' and to consist of digits. "1=", "12=" and "121=" match, whereas "2=" and "1_x=" do not. A line without any '=' yields an empty key and is kept. Because "1=" matches too, the branch that places the lists no longer needs its own continue.

The [NoDial] condition stays as it is. With Transfers it drops just the "12_" lines and the comment says that others, such as the root's, stay on purpose, so widening it would alter what the present callers get. For settings with all three sections, one "1=" line and no day-menu lists beyond 1 and 12, each block goes in at the same position as before, and the output is identical byte for byte. The settings used by the two tests probably have this shape, but that still has to be checked.

A test should pin down the cases where a landmark is missing: [ListView] without "1=", both in the middle and as the last section, and each section absent in turn. It should check that an absent [NoDial] is created with EveryOperation and not with Transfers. Further cases are an old "13=" list that disappears, a "1_x=" line that survives, a doubled header that yields one block, and a text without a closing newline. Comparing the output for an ordinary layout with a stored expected text would guard the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Replaces the day menu in a settings text with a large generated one. withGeneratedDayMenu first
  * builds the new lines for the key lists, the choices and the no-dial handling, then copies the
- * settings line by line, dropping old menu lines and putting the new ones in their sections. For
- * varied menus, a running index picks the prompt, operation and no-dial choice of each key, so the
- * same input gives the same output.
+ * settings line by line, dropping old menu lines and putting the new ones in their sections, which
+ * it adds at the end of the settings if they are missing. For varied menus, a running index picks
+ * the prompt, operation and no-dial choice of each key, so the same input gives the same output.
  */
 #include "support/generatedmenus.h"
 
 #include <QByteArrayList>
+
+#include <algorithm>
 
 namespace ivr::test {
 
@@ -56,6 +58,49 @@
     return values;
 }
 
+// True for the list of the day menu or of a menu below it, such as "121=1,2".
+bool isDayMenuList(const QByteArray& text)
+{
+    const QByteArray key = text.left(text.indexOf('='));
+    return key.startsWith('1') &&
+           std::all_of(key.cbegin(), key.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The generated lines of one section. They are placed once, even if the section comes twice.
+struct GeneratedSection
+{
+    QByteArray header;
+    QByteArrayList lines;
+    bool placed = false;
+};
+
+void place(GeneratedSection& section, QByteArrayList& output)
+{
+    if (!section.placed)
+        output << section.lines;
+    section.placed = true;
+}
+
+// Keeps the blank lines that end the output behind the new lines. The last part of a text that
+// ends in a newline is empty as well, so that newline stays at the end.
+void placeBeforeBlankEnd(GeneratedSection& section, QByteArrayList& output)
+{
+    QByteArrayList blank;
+    while (!output.isEmpty() && output.constLast().isEmpty())
+        blank << output.takeLast();
+    place(section, output);
+    output << blank;
+}
+
+// Adds a section that the settings lack, header included, unless there is nothing to put in it.
+void addMissingSection(GeneratedSection& section, QByteArrayList& output)
+{
+    if (section.placed || section.lines.isEmpty())
+        return;
+    section.lines = QByteArrayList{"", section.header} + section.lines;
+    placeBeforeBlankEnd(section, output);
+}
+
 } // namespace
 
 QByteArray withGeneratedDayMenu(const QByteArray& settings, GeneratedChoices choices)
@@ -96,30 +141,40 @@
     }
     QList<QByteArray> lines;
     QByteArray section;
+    GeneratedSection listView{"[ListView]", lists};
+    GeneratedSection fileName{"[FileName]", values};
+    GeneratedSection noDial{"[NoDial]", noDialValues};
+    // Without an old "1=" line to mark their place, the new lists go to the end of [ListView].
+    const auto endSection = [&] {
+        if (section == listView.header)
+            placeBeforeBlankEnd(listView, lines);
+    };
     for (const QByteArray& line : settings.split('\n')) {
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        if (text.startsWith('['))
+        if (text.startsWith('[')) {
+            endSection();
             section = text;
-        // The new lists go in at the old "1=" line, so settings without that line in [ListView]
-        // get none.
-        if (section == "[ListView]" && text.startsWith("1=")) {
-            lines << lists;
-            continue;
         }
+        // The new lists go in at the old "1=" line, which is then dropped with the other old lists.
+        if (section == listView.header && text.startsWith("1="))
+            place(listView, lines);
         // Old lines have to go, or they would stand beside generated ones for the same keys. With
         // Transfers just those of menu 12 leave [NoDial], and others, such as the root's, stay.
         const bool replaced =
-            (section == "[ListView]" && text.startsWith("12=")) ||
+            (section == "[ListView]" && isDayMenuList(text)) ||
             (section == "[FileName]" && text.startsWith('1')) ||
             (section == "[NoDial]" && (varied ? text.startsWith('1') : text.startsWith("12_")));
         if (replaced)
             continue;
         lines << text;
         if (text == "[FileName]")
-            lines << values;
+            place(fileName, lines);
         if (text == "[NoDial]")
-            lines << noDialValues;
+            place(noDial, lines);
     }
+    endSection();
+    for (GeneratedSection* generated : {&listView, &fileName, &noDial})
+        addMissingSection(*generated, lines);
     return lines.join(newline);
 }
 
